The stream fuzz target never tries taking bytes in place from a memory stream or moving a whole block in one call, although the stream helpers offer both. It also throws away the position and size that it asks for, so a wrong answer that touches no bad memory goes unnoticed. Please have the target drive those operations as further steps. Where the memory stream's block settles the right answer for them, or for the position and size query, a wrong one should stop the run. Existing steps should stay available.

The step program picks its operation with `in.Byte() % 9`, so there are nine operations and no value leads to the in-place calls or the whole-block transfers. `tib/streams.h` declares `TakeMemoryBytes`, `TakeMemoryUpTo`, `ReadAll`, `WriteAll` and `IsMemoryStream` as helpers for the format readers and writers. The image loaders probably reach them, but only through whatever sizes a file header happens to ask for. This target exists to vary sizes and positions directly, so it is the natural place for them.

The second weakness is that results are discarded. Case 3 calls `s->tell(s->user)` and `tib::GetStreamSize(s)` and drops both values. A sanitizer catches an access outside an allocation, but it says nothing about a size that is one too small or a pointer that is valid yet four bytes off. For in-place reads that second kind of mistake matters, because the caller then decodes the wrong bytes without any error.

The target already owns an exact answer for one of its three streams. `mem` lies directly over `block`, so the correct pointer, size and contents can be read from the vector. I therefore check `mem` and leave the window and the inverting view mostly unchecked. Checking those would need a second model of window limits and of how a window shares its parent's position, and an error in that model would look like a library bug. The one fact I do use for them is in the header: they are not memory streams, so `IsMemoryStream` is false and `TakeMemoryUpTo` gives 0.

`TakeMemoryBytes` is different, because the header describes it for a memory stream only and says nothing about other kinds. The new step therefore always calls it on `&mem`, whichever stream the step selected. Skipping the step for the other two would waste most of the inputs that choose it, while taking from `mem` also moves the parent under the window, which is a useful state for later steps.

A result is acceptable when the pointer equals `block.data() + before`, the count fits in `block.size() - before`, and `tell` has moved by exactly that count. Both in-place steps need this, so it goes into one helper, `CheckTaken`, on top of a small `Check` that calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined and would leave the target running without its checks.

Take a block of 10 bytes with the memory stream at position 4. With `n` equal to 3 and a factor byte of 2, the request is 6 bytes, which is exactly what remains, so the step expects a pointer to `block.data() + 4` and a position of 10. With `n` equal to 7 and a factor byte of 1, the request is 7 bytes and null is the right answer. Under the present modulus the operation byte 9 becomes 0 and performs a plain read, so neither request can be made.

Empty requests need care. The data pointer of an empty vector may be null, so a successful take of 0 bytes can look like a refusal. The null branch therefore accepts `want == 0` as well as a request larger than the remainder. For `TakeMemoryUpTo` the header promises only up to `max` bytes, so I do not demand the full minimum of `max` and the remainder. I demand only that a count of 0 means that nothing was asked for or nothing was left.

The transfer step fills a local array with consecutive byte values, so a copy that lands at the wrong offset does not match by accident. On `mem`, success must coincide with the size fitting the remainder, and afterwards the array must equal the block at the old position, whether the call read or wrote. I use `std::equal` because `memcmp` on the null data of an empty block is undefined even for length 0. Sizes reach 1020 bytes, above the 767 of the longest block, but they probably still fit in a single piece, so this step tests the end handling and not the splitting of huge blocks.

The subtractions from `block.size()` rely on the position never lying past the end. The header says that memory streams refuse such seeks with 37, and I take an offset before the start to be refused in the same way, which still has to be confirmed by running the target. Case 3 now checks this directly by requiring `at <= all` and `all == block.size()` for `mem`.

Raising the modulus to 12 changes how saved inputs decode. Operation bytes 0 to 8 keep their meaning, because the new steps take 9 to 11 and the `memset` stays in the default case, but larger bytes shift: 20 is a seek today and becomes the `memset`. An existing corpus stays usable as seeds, though it should be run again and minimised. Seeds worth pinning are a take that ends exactly at the block's end, one that asks for a single byte more, and a transfer on an empty block.

@@ -1,12 +1,32 @@
 // Stream adapters and field readers driven by the input: a program of
 // reads, writes and seeks over memory, window and inverting streams,
-// field strings, palettes, blocks and suffix tests.
+// in-place takes, whole-block transfers, field strings, palettes, blocks
+// and suffix tests. Some results on the memory stream are checked against
+// the block it lies over.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_host.h"
 #include "tib/streams.h"
+
+namespace {
+
+// Stops the run when a promise of tib/streams.h is broken.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Tests count bytes taken in place from the memory stream over block, which stood at before.
+void CheckTaken(const TibStream& mem, const std::vector<uint8_t>& block, uint64_t before,
+                const uint8_t* bytes, uint64_t count) {
+  Check(bytes == block.data() + before && count <= block.size() - before);
+  Check(mem.tell(mem.user) == before + count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tibfuzz::Input in{data, size};
@@ -20,6 +40,8 @@
   uint64_t start = in.Byte() % 64, length = in.Byte() % 128;
   tib::OpenWindowStream(&window, &mem, start, length);
   tib::OpenInvertingStream(&inverted, &window);
+  Check(tib::IsMemoryStream(&mem));
+  Check(!tib::IsMemoryStream(&window) && !tib::IsMemoryStream(&inverted));
   TibStream* streams[3] = {&mem, &window, &inverted};
   TibImageCallbacks cb = {nullptr, tibfuzz::Alloc, nullptr, nullptr, nullptr, nullptr};
   TibImage image;
@@ -30,7 +52,8 @@
   // At most 64 steps, fewer when the input runs out.
   for (int step = 0; step < 64 && in.size; step++) {
     TibStream* s = streams[in.Byte() % 3];
-    uint8_t op = in.Byte() % 9;
+    // 8 has no label of its own and goes to the default case.
+    uint8_t op = in.Byte() % 12;
     // One byte, at most 255, so reads and writes of n bytes stay inside buf.
     uint32_t n = in.Byte();
     switch (op) {
@@ -38,7 +61,11 @@
       case 1: s->write(s->user, n, buf); break;
       // The signed byte gives offsets from -32640 to 32385, so seeks before the start occur too.
       case 2: s->seek(s->user, int64_t(int8_t(in.Byte())) * n, in.Byte() % 4); break;
-      case 3: s->tell(s->user), tib::GetStreamSize(s); break;
+      case 3: {
+        uint64_t at = s->tell(s->user), all = tib::GetStreamSize(s);
+        if (s == &mem) Check(at <= all && all == block.size());
+        break;
+      }
       case 4: {
         // One field width per call, so every pointer has its field's type.
         char letter = "124"[in.Byte() % 3];
@@ -76,6 +103,41 @@
         tib::MatchFileSuffix(name.c_str(), suffix.c_str());
         break;
       }
+      // Cases 9 to 11 ask for up to 1020 bytes, more than the longest block (767) holds.
+      case 9: {
+        // Always on mem: only a memory stream has bytes to take in place.
+        uint64_t want = n * (in.Byte() % 5), before = mem.tell(mem.user);
+        const uint8_t* bytes = tib::TakeMemoryBytes(&mem, want);
+        // Taking 0 bytes may give null, since an empty block's data may be null itself.
+        if (!bytes) Check(want == 0 || want > block.size() - before);
+        else CheckTaken(mem, block, before, bytes, want);
+        break;
+      }
+      case 10: {
+        uint32_t max = n * (in.Byte() % 5);
+        uint64_t before = s->tell(s->user);
+        const uint8_t* bytes = nullptr;
+        uint32_t got = tib::TakeMemoryUpTo(s, max, &bytes);
+        Check(got <= max);
+        if (s != &mem) Check(got == 0);
+        else if (!got) Check(max == 0 || before == block.size());
+        else CheckTaken(mem, block, before, bytes, got);
+        break;
+      }
+      case 11: {
+        uint32_t count = n * (in.Byte() % 5);
+        uint8_t mode = in.Byte();
+        // Consecutive values show a transfer that lands at a wrong offset.
+        uint8_t whole[1020];
+        for (uint32_t i = 0; i < sizeof whole; i++) whole[i] = uint8_t(mode + i);
+        uint64_t before = s->tell(s->user);
+        TibError e = (mode & 1) ? tib::WriteAll(s, whole, count) : tib::ReadAll(s, whole, count);
+        if (s != &mem) break;
+        Check((e == TIB_OK) == (count <= block.size() - before));
+        // Read or written, the bytes now match the block at the old position.
+        if (e == TIB_OK) Check(std::equal(whole, whole + count, block.begin() + before));
+        break;
+      }
       default: std::memset(buf, in.Byte(), sizeof buf); break;
     }
   }
